The test that opens a file with a non-ASCII name depends on the machine it runs on. On Windows it passes the temporary directory to the open helpers in the system code page, although they take UTF-8, so a non-ASCII user name can make it fail. It also uses one fixed directory, which simultaneous runs share and which stays behind when the test stops early. The test should pass valid UTF-8 paths, cover a non-ASCII directory itself, work in a directory of its own and clean up however it ends, with its existing checks intact.

The test builds its paths from `dir.string()`, where `dir` is a fixed name under `temp_directory_path()`. On POSIX systems `string()` returns the native bytes, which are normally UTF-8. On Windows it converts the wide path to the ANSI code page instead. The literal part after the slash is UTF-8, so one string can hold two encodings. That is the very mistake `openInputFile` and `openOutputFile` exist to prevent: they check the path strictly as UTF-8 and then widen it to UTF-16.

Take a Windows account whose name starts with the Cyrillic letter А, on a system with code page 1251. The temporary directory normally lies under that user's profile, so `dir.string()` contains the byte 0xC0 for that letter, and 0xC0 can never occur in valid UTF-8. `openOutputFile(path)` then throws `std::system_error` before `ASSERT_TRUE` is reached, and the test fails although the helper is right. With the path taken through `u8string()`, the same letter becomes the bytes 0xD0 0x90 and the file opens.

The same mix-up also weakens a check. The `EXPECT_THROW` case appends `/\xFF.txt` to the directory and means to show that this one byte is refused. If the directory part is already invalid UTF-8, the exception proves nothing about 0xFF. Once the directory is valid UTF-8, the bad byte is the only possible cause.

The second weakness is the fixed name `kg_pcad_utf8path`. `create_directories` accepts a directory that already exists, so two runs at once, say from a debug and a release build, work in the same place. If one run reaches `remove_all(dir)` after the other has written its file but before it reads it, the second run's `content` is empty instead of `one`. A directory left by another account on a shared machine can also make the output file impossible to open.

The third weakness is the cleanup. `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE`, which returns from the test body, skips it, and so does any exception that escapes. The leftover directory then greets the next run. Tying the deletion to an object's lifetime covers all these exits, which is why I prefer a small `ScratchDir` class to more cleanup calls in the body. A gtest fixture with `TearDown` would also do, but only one test here touches the disk, and a local object keeps the directory next to its use.

For the name I use a number from `std::random_device` and let `create_directory` decide whether it is free. That function returns true only when it has created the directory itself, so the constructor draws again while it returns false. Two runs that draw the same number therefore still end up in different directories. A real failure, such as a temporary directory without write permission, throws from the same call, so the loop does not spin on it. A process id would be the other obvious source, but the standard library offers none.

The encoding problem would still stay hidden on a machine whose temporary path is plain ASCII, which is probably the usual case. I therefore give the scratch directory a name with two Cyrillic letters in it. If somebody goes back to `string()`, the test then fails on Windows under any ANSI code page other than UTF-8, whatever the user is called. It also means that the open helpers are tested with a non-ASCII directory as well as a non-ASCII file name.

Two small conversions carry this. `toUtf8` turns a `std::filesystem::path` into UTF-8 bytes, and `fromUtf8` does the reverse through `char8_t`, as the existence check already does inline. The constructor needs that reverse step for the directory name, so the check can call `fromUtf8(path)` rather than repeat the cast. It still looks the file up through `std::filesystem`, independently of the helpers under test.

The destructor needs some care. The present `remove_all(dir)` throws when deletion fails, for instance because Windows still holds a file open, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is safe there because it does not return. A failed cleanup therefore still counts as a test failure. The object is declared first in the test, so the streams, which live in inner blocks or as temporaries, are closed before the directory goes.

The expectations themselves keep their meaning: the file opens for writing, exists under its UTF-8 name and reads back `one`; the byte 0xFF throws; an embedded NUL and a missing parent directory give a closed stream. The parent in that last case is certain to be missing now, because the scratch directory starts empty. The opening comment has to mention the separate directory, and `<random>` is the one new include.

@@ -1,12 +1,14 @@
 /*
  * Checks the CP1251-to-UTF-8 decoder, the single code point UTF-8 encoder, strict UTF-8 to UTF-16
  * conversion and the file-open helpers that take UTF-8 paths. The last test writes a file with a
- * non-ASCII name under the temporary directory, reads it back and deletes it.
+ * non-ASCII name in a new directory of its own under the temporary one, reads it back and deletes
+ * the directory with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,45 @@
 
 // Takes the vector by value so tests can pass brace lists; an empty list gives size zero.
 std::string decode(std::vector<std::uint8_t> bytes) { return decodeCp1251(bytes.data(), bytes.size()); }
+
+// The path as UTF-8 bytes; path::string() would use the ANSI code page on Windows.
+std::string toUtf8(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The reverse: reads the bytes as UTF-8 whatever the system code page is.
+std::filesystem::path fromUtf8(const std::string& utf8) {
+    return std::filesystem::path(
+        std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// A new directory under the temporary one, deleted with its contents however the test ends. Its
+// own name is not ASCII either, so a path that is not handed over as UTF-8 fails on Windows
+// whatever the user name is (unless the ANSI code page is UTF-8 itself).
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device device;
+        // create_directory returns false for a name that is taken, so no two runs share one.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    fromUtf8("kg_pcad_\xD0\xA1\xD1\x85_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -74,17 +115,16 @@
 }
 
 TEST(PcadUtf8Path, OpensNonAsciiNamesAndRefusesBadOnes) {
-    const auto dir = std::filesystem::temp_directory_path() / "kg_pcad_utf8path";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir.string() + "/\xD0\xA1\xD1\x85\xD0\xB5\xD0\xBC\xD0\xB0.txt";
+    const ScratchDir scratch;
+    const std::string dir = toUtf8(scratch.path());
+    const std::string path = dir + "/\xD0\xA1\xD1\x85\xD0\xB5\xD0\xBC\xD0\xB0.txt";
     {
         std::ofstream out = openOutputFile(path);
         ASSERT_TRUE(out.is_open());
         out << "one";
     }
-    // Goes through a char8_t path so the bytes are read as UTF-8 whatever the system code page is.
-    EXPECT_TRUE(std::filesystem::exists(
-        std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.c_str())))));
+    // Looked up through std::filesystem, independently of the helpers under test.
+    EXPECT_TRUE(std::filesystem::exists(fromUtf8(path)));
     {
         std::ifstream in = openInputFile(path);
         std::string content;
@@ -94,8 +134,7 @@
 
     // An invalid byte in the name throws, while an embedded NUL or a missing parent directory only
     // gives a stream that is not open.
-    EXPECT_THROW(openInputFile(dir.string() + "/\xFF.txt"), std::system_error);
+    EXPECT_THROW(openInputFile(dir + "/\xFF.txt"), std::system_error);
     EXPECT_FALSE(openInputFile(path + std::string(1, '\0') + "x").is_open());
-    EXPECT_FALSE(openOutputFile(dir.string() + "/missing/x.txt").is_open());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(openOutputFile(dir + "/missing/x.txt").is_open());
 }
